The SHA-256 tests only know the digest of "abc", a message that fits easily into one block together with its padding. An implementation that goes wrong once a message needs another block would still pass, and so would one that loses bytes when a piece of data crosses a block boundary. The independence test is also weak for its second hash, which only has to differ from the digest of "abc". Please cover longer messages with published digests, fed in pieces of various sizes, and hold both interleaved hashes to exact results.

The tests compare against one known digest, `DigestOfAbc`, the standard's vector for "abc". SHA-256 works on blocks of 64 bytes and appends one marker byte and eight length bytes to the message. With three bytes of data, everything fits into a single block. The compression step therefore runs once, and the chaining of one block into the next is never checked against a known value.

That matters because the mistakes people make in a hash are mostly at block boundaries. Padding can fail to spill into a further block, a buffer can be reset at the wrong moment, or a piece that straddles two blocks can lose its tail. An implementation with any of these faults still gives the right digest for "abc". The `bcrypt.h` of the fake platform promises that data can be added in several calls before the hash is finished, so code that hashes larger content in chunks may rely on exactly this.

`HashesAreIndependent` has a related weakness. The first hash receives "ab" and "c" and must equal `DigestOfAbc`, which is a strong check. The second receives "x" and must merely differ from `DigestOfAbc`. If the second hash came back as 32 zero bytes, or as the digest of some mixture of the two inputs, `EXPECT_NE` would still be satisfied. The comment above the test admits as much, since it speaks only of spoiling the first digest.

I want published vectors rather than digests computed by the code under test, because the latter would only pin whatever it does today. Two messages from the standard's examples suit the purpose. One is the 56-byte message that starts with "abcdbcde", and the other is one million repetitions of the letter a. The standard's digests for both are fixed, so the expectations hold for any correct SHA-256.

The 56-byte message is short but well chosen. Its data fits into one block, yet 56 bytes plus the marker and the eight length bytes make 65, one more than a block holds. The padding therefore has to run over into a second block. For "abc" the same sum is 12, which is why the present expectation never reaches that path. An implementation that always pads within the current block passes with "abc" and fails with the 56-byte message.

The long message covers the other side. One million is 15625 times 64, so the data ends exactly on a block boundary and the padding needs a block of its own. It also pushes thousands of blocks through the chaining, and its bit length, 8000000, needs three bytes of the length field. A length that is kept in too few bits would show up here, whereas the 24 bits of "abc" fit into a single byte.

Piece sizes deserve the same care as message lengths. For the 56-byte message I can afford every size from 1 to 56, which moves the cuts through all positions inside the block. That message never fills a block with data alone, though, so it cannot show a piece crossing a boundary. For the long message I pick 63, 64 and 65 bytes, which are one short of a block, exactly a block and one over, plus the whole message in one call. With 63-byte pieces, the second piece has one byte that completes the first block and 62 bytes that belong to the next, so a lost remainder changes the digest.

Feeding a message in equal pieces is needed by both new tests, so a small fixture helper is better than two copies of the loop. It creates a hash, adds consecutive substrings and returns what `Finish` gives. `substr` shortens the last piece by itself, so sizes that do not divide the length need no special case. I attach the piece size to each failure, since a bare mismatch of two 32-byte arrays would not tell which size broke.

For the independence test I reuse the 56-byte message instead of "x". The second hash gets its first 30 bytes between the two pieces of the first hash, and the remaining 26 only after the first has been finished. This way the test also notices if finishing one hash disturbs another that is still collecting data. Requiring the exact digest is strictly stronger than the present inequality: the two published digests already differ in their first byte, 0x24 against 0xBA, so anything equal to the new expectation also differs from `DigestOfAbc`. The comment has to change too, because shared state now spoils either digest visibly.

The cost stays small. The smallest piece size for the long message means 15874 calls, and the other sizes need fewer, which should be unnoticeable for hashing in memory. The only new header is `<cstddef>` for `std::size_t`. The piece sizes sit in a `std::array` of that type, so the loop needs no signed conversion. The check of the first hash against `DigestOfAbc` keeps its present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "winlib/Windows.h"
@@ -16,6 +17,17 @@
 constexpr Digest DigestOfAbc = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
                                 0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
                                 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+
+// The standard's message of 56 bytes. With its padding it no longer fits into one block of 64 bytes.
+constexpr const char* TwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Digest DigestOfTwoBlocks = {0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26,
+                                      0x93, 0x0C, 0x3E, 0x60, 0x39, 0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF,
+                                      0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1};
+
+// The test vector of the standard for one million times "a".
+constexpr Digest DigestOfMillionA = {0xCD, 0xC7, 0x6E, 0x5C, 0x99, 0x14, 0xFB, 0x92, 0x81, 0xA1, 0xC7,
+                                     0xE2, 0x84, 0xD7, 0x3E, 0x67, 0xF1, 0x80, 0x9A, 0x48, 0xA4, 0x97,
+                                     0x20, 0x0E, 0x04, 0x6D, 0x39, 0xCC, 0xC7, 0x11, 0x2C, 0xD0};
 
 // A SHA-256 provider is opened for each test and closed in the destructor, so each hash from
 // Create must be destroyed before then, which Finish does.
@@ -49,6 +61,15 @@
         return digest;
     }
 
+    // Hashes data in pieces of pieceSize bytes, the last of which may be shorter.
+    Digest HashInPieces(const std::string& data, std::size_t pieceSize) const {
+        const BCRYPT_HASH_HANDLE hash = Create();
+        for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+            Add(hash, data.substr(start, pieceSize));
+        }
+        return Finish(hash);
+    }
+
     BCRYPT_ALG_HANDLE algorithm = nullptr;
 };
 
@@ -63,15 +84,36 @@
     EXPECT_EQ(Finish(hash), DigestOfAbc);
 }
 
-// The two hashes are fed in turn, so any state shared between them would spoil the first digest.
+// The padding runs over into a second block, wherever the pieces of the message end.
+TEST_F(HashContract, HashesAMessageWhosePaddingNeedsASecondBlock) {
+    const std::string message = TwoBlockMessage;
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        EXPECT_EQ(HashInPieces(message, pieceSize), DigestOfTwoBlocks) << "in pieces of " << pieceSize;
+    }
+}
+
+// The pieces are a byte shorter than a block, a whole block, a byte longer, and the message at once.
+// The message ends with a full block, so the padding takes up a block of its own.
+TEST_F(HashContract, HashesManyBlocks) {
+    constexpr std::array<std::size_t, 4> PieceSizes = {63, 64, 65, 1000000};
+    const std::string message(1000000, 'a');
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(HashInPieces(message, pieceSize), DigestOfMillionA) << "in pieces of " << pieceSize;
+    }
+}
+
+// The two hashes are fed in turn, so any state shared between them would spoil one of the digests.
 TEST_F(HashContract, HashesAreIndependent) {
     const BCRYPT_HASH_HANDLE first = Create();
     const BCRYPT_HASH_HANDLE second = Create();
     Add(first, "ab");
-    Add(second, "x");
+    const std::string message = TwoBlockMessage;
+    Add(second, message.substr(0, 30));
     Add(first, "c");
     EXPECT_EQ(Finish(first), DigestOfAbc);
-    EXPECT_NE(Finish(second), DigestOfAbc);
+    // The second hash must go on undisturbed after the first is finished and destroyed.
+    Add(second, message.substr(30));
+    EXPECT_EQ(Finish(second), DigestOfTwoBlocks);
 }
 
 TEST_F(HashContract, ADigestOfAnotherSizeIsRefused) {
